When the fuzzer's input is a command line, the harness only parses it. If options come back they are thrown away, and so is a refusal. The commands they carry, the output form, quiet mode and the choice to keep going after a failure therefore never reach the shell, so running several commands in one go is not fuzzed. Please make such inputs do what they ask for: complete words, run the commands, or render the refusal in its form. Commands that touch files or take long must still not run, and scripts, arenas and the prompt stay out.

The function parseOptions in this harness turns the input into an argument vector, calls program::parseOptions and then looks at one of the three alternatives of the returned variant. If the result is a Status, it must be kOk or kUsage. If the result is Options or a Refusal, nothing happens. The most interesting outcome, a command line that parses and carries commands, ends exactly where the real program starts to work.

That leaves a gap that runLines does not fill. runLines builds a Shell whose second argument is true, so it always keeps going, and it hands each line to shell.run on its own. Shell::runAll, which stops at the first failure unless the shell keeps going and says how many commands were not run, is not called there. The form in runLines is also limited to the two that its json flag selects, while Options carries any Form as well as a quiet flag.

The fix belongs in this harness, because program::parseOptions already delivers everything in one structure. I add runCommands, which takes the parsed Options and carries them out. I could instead join the commands into text and feed that to runLines, but this would lose keepGoing, quiet and the form, which are the very parts that are not exercised. Calling runAll with a shell built from options.keepGoing keeps them.

Options has two sources of commands. The entries of commands are complete lines and can go to runAll as they are. The entries of words are one command given as plain arguments, so they have to become one line first. program::quoted promises the word as splitWords takes it for one, so I quote each word, put a single blank between them and require that wordsOf returns the original words. That check rests on the contract declared for quoted, and it also covers an empty word, which I expect quoted to handle because the contract makes no exception for it. When complete is set, the words are meant to be completed and not run, so runCommands checks the completions and returns.

The safety rule must hold on the new path as well. mayRun refuses a command whose arguments contain FILE or whose words start with bench, and runCommands asks it about each entry of commands and about words before that command is queued. In runLines the caller also has to let an empty word list through, because an unclosed quote comes back from wordsOf as no words and the shell should refuse it. With two more callers I prefer to have that case inside mayRun, where it gives the same answer for all of them. The script, the arena and the interactive flag are not read in runCommands, since a script is a file, an arena is shared with other processes and the prompt needs somebody to type. The comment at the top of the file says so.

Two example inputs show the difference. Suppose the options yield commands with the entries nosuch and quit, and keepGoing is false. Under the present lines the variant holds Options, the get_if for Status gives null and the function returns. Under the new lines both entries pass mayRun, the first because findCommand throws and the Failure is caught there. runAll then stops at nosuch, which should end with kUsage, and has one command left to report as not run. If keepGoing is true, runAll goes on to quit and still returns the status of the first failure.

As a second example, suppose words holds show and a second word with a blank in it, such as a b. Today nothing looks at them. Under the new lines they become one line, and splitting that line has to give two words again and not three. If quoting lost the blank, the harness would abort with the message about quoting.

A Refusal is now rendered too. It carries its own form, so I set that form on a QuietOutput and pass the message and the advice to complain. This sends arbitrary text from the command line through the renderers, which is worthwhile because the message probably repeats the offending option. I demand nothing about the wording.

The status check and the completion check are now needed on both paths, so they become requireEnd and requireCompletions, and runLines calls them with the same conditions and messages as before. I deliberately do not compare the status of runAll with that of a second run line by line, because error counters may survive startAnew and could make the two differ. If no line may run, runCommands returns before the engine is reset, so inputs that hold only options stay cheap.

@@ -3,7 +3,8 @@
 // tests/fuzz/command_fuzz.cc: any lines as commands, and as the words of a command line.
 //
 // Commands that read or write a file, or take their time, are only completed, and run never. A line of words that is
-// answered or refused leaves nothing behind but records.
+// answered or refused leaves nothing behind but records. What a command line asks for is carried out as well, but for
+// the script, the arena and the prompt.
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 using program::Status;
 
 bool mayRun(const program::Words& words) {
+  if (words.empty()) return true;  // nothing, or a quote for the shell to refuse
   try {
     const program::Command& command = *program::findCommand(words).command;
     return command.arguments.find("FILE") == std::string_view::npos && !command.words.starts_with("bench");
@@ -34,6 +36,17 @@
   }
 }
 
+void requireEnd(Status status) {
+  test::require(status == Status::kOk || status == Status::kFailed || status == Status::kUsage, "another status");
+}
+
+void requireCompletions(const program::Words& words) {
+  if (words.empty()) return;
+  for (const program::Choice& choice : program::choices(words)) {
+    test::require(choice.word.starts_with(words.back()), "a completion of other words");
+  }
+}
+
 void runLines(std::string_view text, bool json) {
   test::startAnew();
   test::QuietOutput quiet(json);
@@ -41,16 +54,38 @@
   program::Shell shell(session, true);
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    program::Words words = wordsOf(line);
-    if (words.empty() || mayRun(words)) {
-      const Status status = shell.run(line, {});
-      test::require(status == Status::kOk || status == Status::kFailed || status == Status::kUsage, "another status");
-    }
-    if (words.empty()) continue;
-    for (const program::Choice& choice : program::choices(words)) {
-      test::require(choice.word.starts_with(words.back()), "a completion of other words");
-    }
+    const program::Words words = wordsOf(line);
+    if (mayRun(words)) requireEnd(shell.run(line, {}));
+    requireCompletions(words);
   }
+  program::closeConnection();
+}
+
+// Completes the words of a command line, or runs its commands in one go.
+void runCommands(const program::Options& options) {
+  if (options.complete) {
+    requireCompletions(options.words);
+    return;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& command : options.commands) {
+    if (mayRun(wordsOf(command))) lines.push_back(command);
+  }
+  std::string line;  // plain arguments are one command
+  for (const std::string& word : options.words) {
+    if (!line.empty()) line += ' ';
+    line += program::quoted(word);
+  }
+  test::require(wordsOf(line) == options.words, "quoting changes the words");
+  if (!options.words.empty() && mayRun(options.words)) lines.push_back(line);
+  if (lines.empty()) return;
+  test::startAnew();
+  test::QuietOutput quiet(false);
+  quiet.output().setForm(options.form);
+  quiet.output().setQuiet(options.quiet);
+  program::Session session{quiet.output(), {}};
+  program::Shell shell(session, options.keepGoing);
+  requireEnd(shell.runAll(lines));
   program::closeConnection();
 }
 
@@ -64,6 +99,12 @@
   const auto parsed = program::parseOptions(static_cast<int>(words.size()), arguments.data());
   if (const auto* status = std::get_if<Status>(&parsed)) {
     test::require(*status == Status::kOk || *status == Status::kUsage, "options end with another status");
+  } else if (const auto* refusal = std::get_if<program::Refusal>(&parsed)) {
+    test::QuietOutput quiet(false);
+    quiet.output().setForm(refusal->form);
+    quiet.output().complain({.message = refusal->message, .advice = refusal->advice});
+  } else {
+    runCommands(std::get<program::Options>(parsed));
   }
 }
 
